The app icon exists as SVG text and as a painted picture, and the file promises that one description serves both. That holds for the colours, the cards and the star, but the lilac tile's position, size and corner radius, the outline widths and the 256-unit canvas size in the SVG header are written out separately for each form. Adjusting one of them in a single place makes the two pictures disagree without any warning. Each of these values should be stated once and reach both forms. The SVG text and the painted picture must stay exactly as they are today.

The comment above `Canvas` says that one description serves both the SVG and the painted pictures, so they cannot drift apart. For the colours that is true, because both routines use the named `QColor` constants. For several lengths it is not. The tile is `x="8" y="8" width="240" height="240" rx="52"` inside a string literal in `appIconSvg`, and it is `QRectF(8, 8, 240, 240), 52, 52` in `appIconImage`. Nothing connects the two.

The outline widths have the same problem. The tile's 6, the cards' 5 and the star's 3 each appear once as `stroke-width` text and once as a `QPen` argument. The canvas size is also stated twice: `Canvas` is 256 and drives the painter's scale, while the SVG header spells out 256 four times by hand.

A small design change shows the cost. Suppose I want a tile outline of 8 instead of 6 and I change only `QPen(Plum, 6)`. At side 64 the scale is 0.25, so the painted outline grows from 1.5 to 2 pixels, while the SVG still says `stroke-width="6"`. Both outputs look plausible on their own, so the mismatch is easy to miss. With a single `TileStyle` holding the width, the same change gives `stroke-width="8"` in the text and a pen of 8 in the painter.

The cause is that the shared description has no place for these values. `FanCard` carries a fill and a border colour but no width, and the tile has no description at all. So I want a small `ShapeStyle` with a fill, a border colour and a border width. `FanCard` then holds an angle and a style, and the tile gets `TileRect`, `TileRadius` and `TileStyle` beside it.

The cards share one width today, and I want to keep that visible instead of typing 5 for each card. `CardBorderWidth` feeds both `CardBack` and `CardFront`, and the `Fan` array then pairs angles with those two styles. The two tilted cards use the same style by name, which is also clearer than repeating Night and Gold. The order of the array stays, since it is the paint order.

Once the values are shared, the drawing code repeats itself in an obvious way. Both rounded rectangles in the SVG have the same attributes in the same order, and both painted ones set a pen, set a brush and call `drawRoundedRect` with one radius given twice. One helper per output covers this: `svgRect` for text and `paintRect` for the painter. They take the same rectangle, radius and style, so a reader can compare the two routines call by call.

The delicate part is number formatting. The tile is written with bare integers such as `x="8"`, while the cards go through `num()` and come out as `x="82.00"`. Using `num()` for everything would be the simplest helper, but it would turn the tile into `x="8.00"`. That is the same drawing but different text, and the program turns this string into UTF-8 bytes for its own use, so I do not want a refactoring to change it.

I therefore let `svgRect` take the formatting function as a parameter. The tile passes a new `shortNum`, which calls `QString::number(v)` with its default format and gives "8", "240" and "52". The cards keep passing `num`. A decimals argument would also work, but zero decimals would round a later width of 2.5 in the text while the painter kept 2.5, and that is exactly the kind of drift I am trying to remove. The default format writes "2.5".

`shortNum` also serves the outline widths and the canvas size, which are bare integers in today's text. For a tilted card the present code yields `<rect x="82.00" y="52.00" width="92.00" height="140.00" rx="10.00" fill="#30245c" stroke="#d4a017" stroke-width="5"/>`. The new path builds the same characters: five numbers from `num`, then the style attributes from `svgStyle` with `shortNum(5)` giving "5". For the tile it gives `rx="52"` followed by `fill="#c9b3cc" stroke="#703e7a" stroke-width="6"`, again as now. The helper returns only the element, so each caller adds its own indentation of two or four spaces and the newline.

The star does not fit the rectangle helpers, and I do not want to force it in. Its SVG element has `stroke-linejoin="round"`, and its pen asks for a round cap and a round join, whereas the rectangles use the two-argument `QPen` with its default cap and join. So the star keeps its own drawing statements and reads its colours and width from `StarStyle`. On the text side it can still share `svgStyle`, because the fill, stroke and width attributes stand together in the right order before the line join.

Two details of `QString::arg` matter here. In the header, a single `arg` call replaces every `%1`, so `width`, `height` and both numbers of the `viewBox` all receive the text of `Canvas`. In the polygon, the points and the style text go into one `arg` call, which substitutes both at once and does not search the inserted text for further markers.

Start-up order deserves a check as well, because the styles are built from the `QColor` constants and `Fan` is built from the card styles. Constants in one file are initialised in the order they are written, so every style has to stand below the colours, and `CardBack` and `CardFront` have to stand above `Fan`. The comment about the colours also needs new wording, since the drawing routines no longer pass those constants to `hex()` or to pens directly; they read them through the shapes.

A test should pin the complete string from `appIconSvg()` to its present text, including the mix of "8" and "82.00", because that is where a careless simplification would show first. For the pictures, comparing `appIconImage` with the present result at a few sides, say 64 and 256, on the same Qt build would cover the pens, the brushes and the star's joins. Neither function changes its signature, so the calls in the program's main file, which convert the text and save the picture as PNG, continue to work unchanged.

@@ -15,8 +15,8 @@
 
 // One description serves both the SVG and the painted pictures, so they cannot drift apart.
 constexpr double Canvas = 256;
-// Neither drawing routine holds a colour of its own: one passes these to hex() for attribute text,
-// the other hands them to pens and brushes, so a change here reaches both pictures.
+// Neither drawing routine holds a colour, a size or an outline width of its own. The shapes below
+// name these colours, and both routines read the shapes, so a change here reaches both pictures.
 const QColor Lilac(201, 179, 204);
 const QColor Plum(112, 62, 122);
 const QColor Cream(255, 248, 231);
@@ -24,10 +24,20 @@
 const QColor Gold(212, 160, 23);
 const QColor Night(48, 36, 92);
 
+struct ShapeStyle {
+    QColor fill;
+    QColor border;
+    double borderWidth; // canvas units
+};
+
+// The lilac tile behind the fan.
+const QRectF TileRect(8, 8, 240, 240);
+constexpr double TileRadius = 52;
+const ShapeStyle TileStyle{Lilac, Plum, 6};
+
 struct FanCard {
     double angle; // degrees, around the pivot below the fan
-    QColor fill;
-    QColor border;
+    ShapeStyle style;
 };
 // Centred under CardRect and 44 units below its bottom edge at y 192, so turning a card also
 // swings it sideways. Its centre lies 114 units above the pivot; at 24 degrees it moves from (128,
@@ -35,9 +45,12 @@
 constexpr QPointF Pivot(128, 236);
 const QRectF CardRect(82, 52, 92, 140);
 constexpr double CardRadius = 10;
+constexpr double CardBorderWidth = 5;
+const ShapeStyle CardBack{Night, Gold, CardBorderWidth};
+const ShapeStyle CardFront{Cream, Burgundy, CardBorderWidth};
 // The order is the paint order: both tilted cards come first and the upright one last, so it
 // covers them where they overlap.
-const std::array<FanCard, 3> Fan{{{-24, Night, Gold}, {24, Night, Gold}, {0, Cream, Burgundy}}};
+const std::array<FanCard, 3> Fan{{{-24, CardBack}, {24, CardBack}, {0, CardFront}}};
 
 // Ten corners, alternately on the outer and the inner radius, give five points.
 QPolygonF star(QPointF centre, double outer, double inner)
@@ -57,6 +70,7 @@
 // Computed from CardRect during start-up, so it must stay below CardRect in this file: such
 // constants are initialised in the order they are written.
 const QPolygonF FrontStar = star(CardRect.center(), 34, 14);
+const ShapeStyle StarStyle{Gold, Burgundy, 3};
 
 QString hex(const QColor& c)
 {
@@ -70,29 +84,52 @@
     return QString::number(v, 'f', 2);
 }
 
+// The same without trailing zeros: 8 gives "8", where num() gives "8.00".
+QString shortNum(double v)
+{
+    return QString::number(v);
+}
+
+QString svgStyle(const ShapeStyle& style)
+{
+    return QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
+        .arg(hex(style.fill), hex(style.border), shortNum(style.borderWidth));
+}
+
+// The caller picks the number format, num or shortNum, for the position, the size and the radius.
+QString svgRect(const QRectF& rect, double radius, const ShapeStyle& style, QString (*format)(double))
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>")
+        .arg(format(rect.x()), format(rect.y()), format(rect.width()), format(rect.height()), format(radius),
+             svgStyle(style));
+}
+
+// The painted counterpart of svgRect().
+void paintRect(QPainter& p, const QRectF& rect, double radius, const ShapeStyle& style)
+{
+    p.setPen(QPen(style.border, style.borderWidth));
+    p.setBrush(style.fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 QString appIconSvg()
 {
-    QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    svg += QStringLiteral("  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"52\" fill=\"%1\" stroke=\"%2\" "
-                          "stroke-width=\"6\"/>\n")
-               .arg(hex(Lilac), hex(Plum));
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(shortNum(Canvas));
+    svg += QStringLiteral("  ") + svgRect(TileRect, TileRadius, TileStyle, shortNum) + QLatin1Char('\n');
     for (const FanCard& card : Fan) {
         svg += QStringLiteral("  <g transform=\"rotate(%1 %2 %3)\">\n").arg(num(card.angle), num(Pivot.x()), num(Pivot.y()));
-        svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" "
-                              "stroke=\"%7\" stroke-width=\"5\"/>\n")
-                   .arg(num(CardRect.x()), num(CardRect.y()), num(CardRect.width()), num(CardRect.height()),
-                        num(CardRadius), hex(card.fill), hex(card.border));
+        svg += QStringLiteral("    ") + svgRect(CardRect, CardRadius, card.style, num) + QLatin1Char('\n');
         svg += QStringLiteral("  </g>\n");
     }
     QString points;
     for (const QPointF& p : FrontStar)
         points += num(p.x()) + QLatin1Char(',') + num(p.y()) + QLatin1Char(' ');
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"3\" "
-                          "stroke-linejoin=\"round\"/>\n")
-               .arg(points.trimmed(), hex(Gold), hex(Burgundy));
+    svg += QStringLiteral("  <polygon points=\"%1\" %2 stroke-linejoin=\"round\"/>\n")
+               .arg(points.trimmed(), svgStyle(StarStyle));
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
@@ -108,9 +145,7 @@
     // Canvas is a double, so this is no integer division: side 64 gives 0.25, and the pen of 6
     // becomes 1.5 pixels wide.
     p.scale(side / Canvas, side / Canvas);
-    p.setPen(QPen(Plum, 6));
-    p.setBrush(Lilac);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    paintRect(p, TileRect, TileRadius, TileStyle);
     for (const FanCard& card : Fan) {
         p.save();
         // The last transform acts on the points first: the pivot moves to the origin, the card
@@ -118,13 +153,11 @@
         p.translate(Pivot);
         p.rotate(card.angle);
         p.translate(-Pivot);
-        p.setPen(QPen(card.border, 5));
-        p.setBrush(card.fill);
-        p.drawRoundedRect(CardRect, CardRadius, CardRadius);
+        paintRect(p, CardRect, CardRadius, card.style);
         p.restore();
     }
-    p.setPen(QPen(Burgundy, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Gold);
+    p.setPen(QPen(StarStyle.border, StarStyle.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(StarStyle.fill);
     p.drawPolygon(FrontStar);
     p.end();
     return image;
